With FIRST_FRAME_PHASES set, each phase line is written to stderr at the moment the phase ends, so the cost of formatting and writing it counts towards every later phase. The lookup of the process start time is likewise part of the first figure. The report should not disturb the times it gives. I want the lines to appear together when the process exits, in the same format and order. It is acceptable that a process killed before then reports nothing. A forked child that exits should not report its parent's phases.

The phase report exists to show where the time to the first frame goes, and at present it adds to that time itself. `phase` formats a line and writes it with `std::fprintf` to stderr as soon as it is called. stderr is normally unbuffered, so the write happens there and then, in the middle of the start that is being measured. The time of that write is included in every phase that ends afterwards.

There is a second cost at the very first call. `sinceStart` initialises `startMs` before it reads the clock, and that initialisation opens `/proc/self/stat`, reads it into a string and parses it. The first call comes from the `Phases` constructor, for "libraries". The time given for the libraries being loaded therefore includes the work of finding out when the process started, and so do all the later times.

An example shows the effect. Suppose the start time of the process is 500000 clock ticks and there are 100 ticks per second, so `startMs` is 5000000. Suppose also that the constructor is entered when the boot-time clock stands at 5000042.50 ms, and that reading the stat file takes 0.20 ms. The present code reads the clock after that work and prints 42.70 for "libraries". If writing the line then takes 0.30 ms, an application object that would have been ready at 180.00 is reported at 180.50.

The cure is to separate taking a time from reporting it. While the program starts, `phase` should do no more than read the clock and store the name with the value. Everything expensive, meaning the stat file, the formatting and the writing, can wait until the process exits. With the same figures, "libraries" is stored as 5000042.50 and later printed as 42.50. The application's time no longer contains the 0.20 ms or the 0.30 ms, so it comes out as 180.00, apart from the small cost of the clock reads.

For this, `sinceStart` has to stop reading the clock itself. I move the reading into `bootMs`, and `sinceStart` takes a time on that clock and subtracts `startMs`. The calculation of `startMs` stays as it is. It is still a function-local static, but it is now first needed in the report, so the file is read at exit. The start time of a process does not change during its life, so reading it late gives the same value.

I considered keeping the immediate output and only sampling the clock before formatting. That would correct the figure on the line being written, but the write would still delay the phases after it. Making stderr buffered would avoid the separate writes, but it would change how the program's own messages appear, and a preloaded library has no business doing that. Storing the times is simple and leaves the program's streams alone.

For storage I choose a fixed `std::array` of small structs rather than a `std::vector`. It allocates nothing during the start. It also has no destructor to run, so the exit handler can read it without my having to reason about the order in which static objects are destroyed. The names are stored as `const char*`, which is safe as long as callers pass string literals, as the call for "libraries" does. The other calls probably do the same and should be checked.

The comment at the top names six phases, and the array has room for 16. The spare places are for a program that makes its application object more than once, which probably marks that phase again. When the array is full, `phase` ignores further calls instead of writing past the end. In that unlikely case the last phases, including "exit", would be missing from the report.

The exit handler needs some care with order. `reportPhases` marks "exit" first and only then starts on the output, so the time of the exit phase does not contain the reading of the stat file or the writing of the lines. The loop goes through the marks in the order they were taken, and the format string is the one used today. Anything that reads these lines, as the benchmark script may do, gets the same fields in the same order.

Deferring the output creates one new problem with `fork`. A child inherits the stored marks and the registered exit handler, so if it leaves through `exit` it would print its parent's phases a second time. It would also read its own `/proc/self/stat`, and the times would then be relative to the wrong process. I therefore keep the process id when the handler is registered, and the report returns at once if `getpid` gives another id. Today such a child prints a lone "exit" line, which says nothing about the start being measured, so losing it is fine.

The real price is that a process which ends without running its exit handlers, through a signal or `_exit`, prints nothing. At present it would leave the lines for the phases it had reached. I accept this because the tool measures starts that succeed, and a line that alters the next measurement is worse than a missing report for a failed run. The comment at the top should say so, since someone who looks into a crash might otherwise expect partial output.

A test should run a small widget program with the library preloaded and the variable set. It should check that the six lines come out once each, in order, with times that never decrease. A second run should kill the program before it exits and expect no phase lines. A third should fork a child that calls `exit` and check that the parent's lines are not repeated. Without the variable, there should still be no phase output, because `phase` stores nothing and the constructor registers no handler.

@@ -7,7 +7,9 @@
 //
 // With FIRST_FRAME_PHASES set, it writes to stderr when each phase of the start ended, in
 // milliseconds since the process started: libraries loaded, the application object made, the
-// first window shown, its first paint begun, the frame flushed, and the process ending.
+// first window shown, its first paint begun, the frame flushed, and the process ending. The times
+// are only noted while the program starts and are written together as it exits, so that the
+// writing does not add to the phases that follow. A process that is killed before writes none.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +29,18 @@
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's start time of the process (in clock
-// ticks since boot) and the boot-time clock.
-double sinceStart()
+// Milliseconds on the boot-time clock.
+double bootMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A time on the boot-time clock as milliseconds since the process started, from the kernel's
+// start time of the process (in clock ticks since boot). The first call reads a file: it is not
+// for use while the program is being timed.
+double sinceStart(double atMs)
 {
     static const double startMs = [] {
         std::ifstream stat("/proc/self/stat");
@@ -39,9 +52,7 @@
         }
         return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     }();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
+    return atMs - startMs;
 }
 
 bool phasesWanted()
@@ -50,10 +61,35 @@
     return wanted;
 }
 
+// A phase that ended, and when on the boot-time clock.
+struct Mark {
+    const char* name;
+    double atMs;
+};
+
+// The phases so far, with room to spare should a program make its application object again. A
+// plain array, so that noting a phase allocates nothing and the exit handler can still read it.
+std::array<Mark, 16> marks{};
+std::size_t markCount = 0;
+
+// The process whose phases these are: a forked child inherits the marks and the exit handler.
+pid_t markedProcess = 0;
+
+// Notes that a phase ended now. The name must be a string literal: it is read at exit.
 void phase(const char* name)
 {
-    if (phasesWanted())
-        std::fprintf(stderr, "phase %-12s %8.2f\n", name, sinceStart());
+    if (phasesWanted() && markCount < marks.size())
+        marks[markCount++] = {name, bootMs()};
+}
+
+// Writes all the phases, the process ending being the last; run at exit.
+void reportPhases()
+{
+    if (getpid() != markedProcess)
+        return;
+    phase("exit");
+    for (std::size_t i = 0; i < markCount; ++i)
+        std::fprintf(stderr, "phase %-12s %8.2f\n", marks[i].name, sinceStart(marks[i].atMs));
 }
 
 class QuitAfterFirstFrame final : public QObject {
@@ -97,7 +133,8 @@
     {
         if (phasesWanted()) {
             phase("libraries");
-            std::atexit([] { phase("exit"); });
+            markedProcess = getpid();
+            std::atexit(reportPhases);
         }
     }
 } phases;
